Some VST3 parameter tests cannot tell a correct controller from a broken one. The refused NAN write to master is only tried while master is already 0, and run is only ever written to the value it starts with, so a controller that resets or ignores the write still passes. Nothing checks that a write leaves the other parameters alone, or that asking for texts and conversions stores nothing. When the plug-in cannot be created, the fixture crashes instead of reporting it, and one wrong text row hides the rows after it. These faults should show up as clear test failures.

The weakest point is the table of writes in ConvertsAndStoresNormalisedValuesPerKind. Its rows share one controller and depend on their order. The row that writes -0.2 leaves master at 0, and the NAN row after it expects kInvalidArgument and a stored value of 0. The comment calls that 0 the earlier value kept, but the check cannot prove it, because 0 is also what a controller would hold if it turned NAN into 0 before returning the error.

With concrete values: suppose a faulty controller returns kInvalidArgument for NAN but still stores 0. Under the present rows master goes from 0.0 to 0.0, the read-back is 0.0, the expectation is 0.0, and the test passes. If master holds 0.25 just before the NAN write, the same controller reads back 0.0 where 0.25 is expected, and the test fails as it should.

The run row has the same flaw in another form. It writes 0.5 and expects 0.0, and no earlier row in the table touches run. If run starts at Off, as a transport switch presumably does, a setParamNormalized that returns kResultOk and does nothing passes that row. Starting run at 1.0 means the write has to bring it down to 0.0, so a write that is ignored leaves 1.0 behind and is caught.

Reordering the rows would cure the NAN case, but the next person to insert a row could break it again without noticing. I prefer to give each row its own starting value, a field called before, which the loop writes and reads back first. A row then states its whole story, the order stops mattering, and the comment about the order goes away with the dependency it describes. For accepted writes, before must differ from stored. For the refused NAN write, before is exactly what must survive, so it must not be 0.

While the table is open I also fill in the kinds it leaves out. Run gets a write to 1.0, tempo a plain continuous write of 0.602, and variation a write of 0.6. Variation has two steps, since its normalised 1.0 converts to plain 2.0, so 0.6 lies at 1.2 steps, rounds to step 1 and is stored as 0.5. I avoid 0.25 for variation on purpose: it is exactly half a step, and the select case of 5.5 going to 6 does not settle how 0.5 would round. Nothing in these lines entitles me to an expectation there.

The conversion checks have a smaller gap of the same sort. The only expectation for run is that 0.5 converts to 0.0, which a conversion stuck at 0 also satisfies. I walk each step of each switch and choice in the table in both directions. For select, step 6 must give 6/11 and come back as 6, which agrees with the two select checks already there. For run, step 1 must give 1.0 and come back as 1, which a stuck conversion fails. The normalised side gets the tolerance of 1e-7 that the file uses for single-precision rounding, while the plain side is a whole number and is compared exactly.

The next gap is that each read-back looks only at the parameter just written. If a write to one id also landed on another, perhaps through a wrong index, nothing in this table would notice. I want a test that moves the parameters one at a time and, after each write, reads all 32: those already written must hold their new values and the rest their defaults. That is about a thousand cheap reads, and a failure names both the parameter written and the one that changed.

That test needs a value for each parameter that is stored as given and is not its default. For a switch or a choice the last step, 1.0, works: select, for example, defaults to 1/11. For a continuous parameter I take 0.25, since the existing 2/3 to 0.667 case shows rounding to three decimals and 0.25 passes through that unchanged. Whether 0.25 is some continuous parameter's default has to be checked against the table. Because the new loops count to 32, I also pin the table's length at compile time, so a forgotten row cannot turn into a read past its end.

The same all-parameter read serves the refusals. The unknown id no_such is refused with kInvalidArgument and reads as 0, and I keep both of those checks, but they say nothing about what else the refused call did. Once all 32 parameters have been moved away from their defaults, a refused write to no_such and a refused NAN on master must leave each moved value in place. Doing this after the moves matters: if the parameters were still at their defaults, a controller that reset everything on an error would pass.

The read also applies to calls that should only compute. Asking for the text of a value, parsing a text, or converting between plain and normalised must not store anything. This matters because a host may ask for a text while the user is only hovering over a value or typing one. The parameters are still at their defaults at the end of the text test and before the first write in the conversion test, so in both places I expect the defaults everywhere. This rests on the interface having setParamNormalized as the call that stores a single parameter's value; the text and conversion calls answer questions.

The fixture has a plain bug as well. SetUp asserts host.created() and then that initialize succeeds, but TearDown calls host.component->terminate() unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and HostedVst3 starts its component pointer at null. If the plug-in cannot be created, the assertion is recorded and the process then goes through a null pointer, which probably takes the remaining tests down with it. If initialize itself fails, terminate is called on a component that never started. I record successful initialisation in a member and terminate only then. Testing the pointer alone would cure the crash but not the second case. When SetUp succeeds, TearDown terminates exactly as it does today.

The text loop has the opposite problem: it reports too little. Its ASSERT_EQ on whether a text was accepted ends the whole test at the first mismatch, so one wrong row hides the rows after it and the single checks below the loop. An EXPECT_EQ reports the row and lets the loop go on. The skip condition then has to change too. Today it looks only at got, which is enough because the assertion guarantees that both sides agree. Without that guarantee, a row that should be refused but is accepted would reach *c.normalised on an empty optional and a null expected text, so the loop must also skip when c.normalised is empty.

The comment near the top says the fixture has two helpers that carry text. With a third helper that reads values, the count is wrong as written, so it has to speak of two text helpers. The expected values in the existing rows stay as they are, except for the NAN row, whose expectation becomes 0.25 because that is now the value it must preserve. The no_such checks move to the new test, where they can be followed by the look at the other 32 parameters.

All of these expectations should hold for the controller as it stands, because they follow from results the file already relies on: clamping, rounding to three decimals, steps as fractions, and refusal that keeps the earlier value. The one I lean on most is that a refused NAN keeps what was stored, which so far only the comment on the old table states. If that turned out to be false, it would be a real fault in the controller and not a reason to go back to starting from 0.

@@ -20,7 +20,7 @@
 // Compares the controller's view of the parameters with a hand-written table, then checks how
 // texts and numbers are converted, clamped, rounded or refused. Parameters are named by their text
 // ids throughout, and this function turns them into the numeric ids the controller takes. The
-// fixture's two helpers carry text to and from the controller and make a refusal visible as a
+// fixture's two text helpers carry text to and from the controller and make a refusal visible as a
 // result of its own. Each test gets a fresh, initialized instance, so the defaults hold at its
 // start and values set in one test do not reach the next.
 ParamID id_of(std::string_view text_id) {
@@ -77,6 +77,16 @@
     {"select", "INSTRUMENT SELECT", 11, 1.0 / 11.0, "BD"},
 };
 
+// The loops below count to 32, so a missing row must not go unnoticed.
+static_assert(std::size(kRows) == 32);
+
+// A value that is stored as given and differs from the row's default, so that a parameter set to
+// it can be told from one that was left alone or reset. A switch or a choice takes its last step;
+// 0.25 passes unchanged through the rounding of continuous values to three decimals.
+double moved_value(const Row& row) {
+  return row.steps == 0 ? 0.25 : 1.0;
+}
+
 // Copies each char into one UTF-16 unit without decoding UTF-8. That is exact for ASCII; a
 // two-byte character arrives as two units, which the last text case below uses as unrecognised
 // input.
@@ -89,8 +99,12 @@
   void SetUp() override {
     ASSERT_TRUE(host.created());
     ASSERT_EQ(host.component->initialize(nullptr), kResultOk);
-  }
-  void TearDown() override { host.component->terminate(); }
+    initialised = true;
+  }
+  // Runs after a failed SetUp too, when there may be no component or nothing to terminate.
+  void TearDown() override {
+    if (initialised) host.component->terminate();
+  }
 
   std::string text(const char* id, ParamValue normalised) {
     String128 out{};
@@ -113,8 +127,20 @@
     return out;
   }
 
+  // Reads all parameters back and expects the first `moved` rows of the table at their
+  // moved_value and the others at their defaults. `when` tells in a failure what came before.
+  void expect_values(int32_t moved, const char* when) {
+    for (int32_t k = 0; k < 32; ++k) {
+      const Row& row = kRows[k];
+      const double expected = k < moved ? moved_value(row) : row.default_normalised;
+      EXPECT_NEAR(host.controller->getParamNormalized(id_of(row.id)), expected, 1e-7)
+          << row.id << " " << when;
+    }
+  }
+
   Vst3Module module;
   HostedVst3 host{module};
+  bool initialised = false;
 };
 
 TEST_F(Vst3Params, ListsTheThirtyTwoParametersInTableOrder) {
@@ -175,9 +201,10 @@
   };
   for (const Case& c : cases) {
     const auto got = parse(c.id, c.entered);
-    ASSERT_EQ(got.has_value(), c.normalised.has_value()) << c.id << " '" << c.entered << "'";
-    // A refused row ends here, so its null text is never read.
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.normalised.has_value()) << c.id << " '" << c.entered << "'";
+    // A refused row ends here, so its null text is never read. So does a row that was refused or
+    // accepted against expectation: it is reported above, and the rows after it still run.
+    if (!got || !c.normalised) continue;
     // The tolerance covers single-precision rounding, about 3e-8 for values below 1, yet is tight
     // enough to tell 0.602 from the unrounded 0.60206.
     EXPECT_NEAR(*got, *c.normalised, 1e-7) << c.id << " '" << c.entered << "'";
@@ -196,6 +223,8 @@
   EXPECT_EQ(text("tempo", 2.0), "300 BPM");
   EXPECT_EQ(text("no_such", 0.5), "<refused>");
   EXPECT_FALSE(parse("no_such", "1").has_value());
+  // Showing and reading texts only answers the host; none of it may set a parameter.
+  expect_values(0, "after the texts");
 }
 
 TEST_F(Vst3Params, ConvertsAndStoresNormalisedValuesPerKind) {
@@ -209,28 +238,50 @@
   EXPECT_NEAR(c.normalizedParamToPlain(id_of("master"), 2.0 / 3.0), 0.667, 1e-7);
   // An unknown id yields 0, as this call has no result code to refuse with.
   EXPECT_EQ(c.normalizedParamToPlain(id_of("no_such"), 0.5), 0.0);
+  // Each step of the switches and choices, both ways. The 0 expected of run above is also what a
+  // conversion stuck at 0 would give; here its step 1 has to come out as well.
+  for (const Row& row : kRows) {
+    // A continuous parameter has no steps to walk.
+    if (row.steps == 0) continue;
+    for (int32_t step = 0; step <= row.steps; ++step) {
+      const double plain = step;
+      const double normalised = plain / row.steps;
+      EXPECT_NEAR(c.plainParamToNormalized(id_of(row.id), plain), normalised, 1e-7)
+          << row.id << " " << step;
+      EXPECT_EQ(c.normalizedParamToPlain(id_of(row.id), normalised), plain)
+          << row.id << " " << step;
+    }
+  }
+  // Conversions only compute, so the stored values are still the defaults.
+  expect_values(0, "after the conversions");
 
   struct Set {
     const char* id;
+    // Stored first, so that a row does not depend on the rows above it. It differs from the value
+    // an accepted call stores, or a call that did nothing would pass.
+    double before;
     double value;
     tresult result;
     // What the controller reports after the call, whether it was accepted or refused.
     double stored;
   };
-  // The order matters, because the rows share one controller. The -0.2 row leaves master at 0, and
-  // the NAN row after it is refused, so its expected 0 is the earlier value kept. Out-of-range
-  // numbers are clamped and accepted, while NAN is an error. The unknown id is refused and reads
-  // as 0.
+  // Out-of-range numbers are clamped and accepted, while NAN is an error that keeps the earlier
+  // value. That value is not 0 here, because 0 is also what a NAN wrongly stored as the lower end
+  // would read as. For variation, 0.6 * 2 = 1.2 rounds to step 1 of 2.
   const Set sets[] = {
-      {"master", 2.0 / 3.0, kResultOk, 0.667},
-      {"master", 1.5, kResultOk, 1.0},
-      {"master", -0.2, kResultOk, 0.0},
-      {"master", NAN, kInvalidArgument, 0.0},
-      {"run", 0.5, kResultOk, 0.0},
-      {"select", 0.5, kResultOk, 6.0 / 11.0},
-      {"no_such", 0.5, kInvalidArgument, 0.0},
+      {"master", 0.25, 2.0 / 3.0, kResultOk, 0.667},
+      {"master", 0.25, 1.5, kResultOk, 1.0},
+      {"master", 0.25, -0.2, kResultOk, 0.0},
+      {"master", 0.25, NAN, kInvalidArgument, 0.25},
+      {"tempo", 1.0, 0.602, kResultOk, 0.602},
+      {"run", 1.0, 0.5, kResultOk, 0.0},
+      {"run", 0.0, 1.0, kResultOk, 1.0},
+      {"variation", 0.0, 0.6, kResultOk, 0.5},
+      {"select", 1.0, 0.5, kResultOk, 6.0 / 11.0},
   };
   for (const Set& s : sets) {
+    EXPECT_EQ(c.setParamNormalized(id_of(s.id), s.before), kResultOk) << s.id << " " << s.before;
+    EXPECT_NEAR(c.getParamNormalized(id_of(s.id)), s.before, 1e-7) << s.id << " " << s.before;
     EXPECT_EQ(c.setParamNormalized(id_of(s.id), s.value), s.result) << s.id << " " << s.value;
     // Read back through the controller, so this checks the value after clamping and rounding: 2/3
     // is kept as 0.667, and 0.5 for select as 6/11.
@@ -238,5 +289,25 @@
   }
 }
 
+TEST_F(Vst3Params, SetsOneParameterAtATimeAndNoneOnRefusal) {
+  IEditController& c = *host.controller;
+  expect_values(0, "at the start");
+  for (int32_t k = 0; k < 32; ++k) {
+    const Row& row = kRows[k];
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(c.setParamNormalized(id_of(row.id), moved_value(row)), kResultOk);
+    // The rows up to this one have moved and the later ones have not, so a value that lands on a
+    // second parameter shows on either side.
+    expect_values(k + 1, "after the set");
+  }
+  // No parameter is at its default any more, so a refusal that reset one would show. The unknown
+  // id itself reads as 0.
+  EXPECT_EQ(c.setParamNormalized(id_of("no_such"), 0.5), kInvalidArgument);
+  EXPECT_NEAR(c.getParamNormalized(id_of("no_such")), 0.0, 1e-7);
+  expect_values(32, "after the unknown id");
+  EXPECT_EQ(c.setParamNormalized(id_of("master"), NAN), kInvalidArgument);
+  expect_values(32, "after NAN");
+}
+
 }  // namespace
 }  // namespace zumbak::testing
